The test for a signal arriving while a child is being started says that the signal is taken by the thread that sends it. That thread is created while the starting thread has SIGTERM blocked, so it inherits the block, and the signal just stays pending until the start is over. The wait that ChildStartGuard promises for a handler running on another thread is therefore not exercised. Please cover both situations: SIGTERM held back until the guard ends, and SIGTERM taken by another thread during the start. Each case should fail if the signal was not delivered the way it claims.

The test sends SIGTERM from a detached std::thread while the child is started but not yet registered with StopChildOnSignal. Its comment says that the sending thread takes the signal. ChildStartGuard documents that the starting thread does not take the signals while the guard is held, and that MaskBefore exists so that a child does not inherit the blocked signals. A new thread inherits its creator's signal mask just as a forked child does. The sending thread therefore has SIGTERM blocked too, and since the lambda only calls kill, nothing unblocks it.

With the present lines, kill returns and SIGTERM becomes pending for the whole process. During the pause of 100'000'000 nanoseconds no handler begins, although the comment reserves that time for one. If the program called sigpending right after the pause, SIGTERM would be in the set. The signal is handled only once the guard ends, by which time StopChildOnSignal has run. That is a valid scenario, but it is the easier of the two that the guard describes. A guard whose handler did not wait for the start at all could still pass this test.

I want to keep the scenario that really runs today and add the one that the comment describes. Simply unblocking the signal in the sending thread would correct the comment but lose the pending case, which is a separate promise of the guard. So the body becomes a helper, ExpectSignalDuringStartStopsChild, which takes a TakenBy value, and two tests call it. The existing test name goes to the other-thread case, because that is what its comment describes. The held case gets its own name. Two plain tests also show in a failure which way of delivery broke, without any parameter printing.

For TakenBy::kStartingThread no second thread is needed. The starting thread calls kill itself, the signal is blocked there, and it becomes pending before kill returns. This matches what the inherited mask produces today, and it does not depend on when a helper thread gets scheduled. For TakenBy::kOtherThread the new thread first restores the mask from before the guard and then calls kill. As the only thread with SIGTERM unblocked, it receives the signal before kill returns. The lambda copies the mask instead of capturing a reference to the guard, because the thread is detached and the guard lives in a block that ends soon afterwards.

Nothing in the present test checks how the signal was delivered, so I also check that. After the pause the program reads the pending set and compares it with the expected taker. In the held case sigismember must give 1, and in the other-thread case it must give 0. On a mismatch the program calls _exit(5). That is an ordinary exit and not a death by SIGTERM, so waitpid yields a status of 1280 and the expectation of a signal death fails. If the mask restoration were ever dropped from the lambda, the signal would normally still be pending after the pause, and this check would catch it.

Timing needs some care. The detached thread cannot be joined before registration, because its handler is supposed to wait for the guard to end, and joining it would deadlock. So the pause stays. If the machine is so loaded that the thread has not sent the signal within the pause, the pending set is empty, and the other-thread case continues and simply tests a later arrival. That weakens one run but does not produce a false failure.

The other-thread case relies on the handler being in place as soon as the guard is held, since otherwise the default action would end the program before the child is registered. The guard's promise that no signal ends the program in between implies this, so its constructor probably installs the handler, but that is worth confirming in the implementation. No change to the platform code should be needed.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A signal that comes while a child is being started, handled on another thread before
-// the child is on the list, still stops that child before it ends the program. This
+// The thread that takes a signal sent while a child is being started.
+enum class TakenBy { kStartingThread, kOtherThread };
+
+// A signal that comes while a child is being started, before the child is on the list,
+// still stops that child before it ends the program, whichever thread takes it. This
 // process takes in its descendants' orphans, so a child left behind stays visible here.
-TEST(SignalCleanup, ASignalDuringAChildsStartStopsThatChild) {
+void ExpectSignalDuringStartStopsChild(TakenBy taker) {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0);
@@ -32,11 +35,25 @@
                 ::_exit(127);
             }
             if (::write(channel[1], &child, sizeof child) != sizeof child) ::_exit(4);
-            // The signal goes to the process and is taken by the thread that sends it.
-            std::thread([] { ::kill(::getpid(), SIGTERM); }).detach();
-            // Time for that handler to begin while the child is not yet on the list.
+            if (taker == TakenBy::kStartingThread) {
+                // No thread has the signal unblocked: it is held until the guard ends.
+                ::kill(::getpid(), SIGTERM);
+            } else {
+                // A new thread inherits the blocked signals. This one unblocks them, so
+                // the signal goes to the process and is taken by the thread that sends it.
+                std::thread([before = starting.MaskBefore()] {
+                    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+                    ::kill(::getpid(), SIGTERM);
+                }).detach();
+            }
+            // Time for a handler to begin while the child is not yet on the list.
             const timespec pause{0, 100'000'000};
             ::nanosleep(&pause, nullptr);
+            // Only a signal left to the starting thread is still pending now.
+            sigset_t pending;
+            ::sigpending(&pending);
+            const bool held = ::sigismember(&pending, SIGTERM) == 1;
+            if (held != (taker == TakenBy::kStartingThread)) ::_exit(5);
             platform::StopChildOnSignal(child, -1);
         }
         const timespec forever{600, 0};
@@ -62,4 +79,14 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+// The handler runs on another thread and has to wait for the start to be over.
+TEST(SignalCleanup, ASignalDuringAChildsStartStopsThatChild) {
+    ExpectSignalDuringStartStopsChild(TakenBy::kOtherThread);
+}
+
+// The signal stays pending and is handled by the starting thread when the guard ends.
+TEST(SignalCleanup, ASignalHeldDuringAChildsStartStopsThatChild) {
+    ExpectSignalDuringStartStopsChild(TakenBy::kStartingThread);
+}
+
 }  // namespace
